Linear sliders with two or three values draw their value track, and the three-value thumb, as if the slider's area always began at the component's origin. When the area begins lower down or further right, for example below a text box, these parts leave the background track while the range pointers stay on it, so the slider shows its range in the wrong place. The background track, value track, thumb and range pointers should share one centre line wherever the area lies, including areas with a negative origin. Sliders drawn at the origin must look exactly as they do now.

drawLinearSlider receives an area as x, y, width and height, together with positions that run along the track. The positions are already in the same coordinates as the area, because the present code uses sliderPos, minSliderPos and maxSliderPos directly along the track. What the painter has to work out itself is the other axis, the cross axis, where everything should sit on the centre line of the area.

The background track does this correctly. Its startPoint adds y to half the height when the slider is horizontal, and x to half the width when it is vertical. The branch for single-value styles does the same. The branch for two-value and three-value styles does not: minPoint, thumbPoint and maxPoint use only (float) height * 0.5f or (float) width * 0.5f, so the origin of the area is lost.

Take a horizontal three-value slider with x 0, y 20, width 200 and height 40. The background track runs along y = 40, but the value track and the thumb are centred on y = 20, which is the top edge of the area. With the new lines all three come from the same calculation, the centre of an area that spans 20 to 60, so they all lie on y = 40. The positions along the track are the same in both cases.

The vertical case fails in the same way. With x 50 and width 30, the background track lies at x = 65, while the value track of a range style lies at x = 15, completely outside the area. The new lines put it at x = 65. An area with an offset is an ordinary input: a slider layout that reserves room for a text box above or to the left probably produces one, and the painter takes x and y precisely so that it can handle it.

The smallest repair would be to add x and y to the three range points. I prefer not to stop there, because the cause is that the centre line is written out separately for the start point, for each range point, for the single-value end and for the pointers. Each copy has its own conditional on horizontal, and one group of them has already drifted away from the others. As long as every part repeats the formula, the next one added can make the same mistake.

So I put the geometry into one small struct in the anonymous namespace, LinearTrack, which holds the area, the orientation and the thickness of the track. Its pointAt function turns a position into a point on the centre line, and the tracks, the thumb and the pointers all go through it. The struct stays local to this source file, so the class declaration and its overrides do not change. It is a plain aggregate, which keeps its construction to one line in the painter.

Once the points have one source, the choice of what to draw becomes simpler. The value track starts at minSliderPos for range styles and at the start of the track otherwise. It ends at maxSliderPos for two-value styles and at sliderPos otherwise. The thumb is drawn only when the style is not two-value, and in both remaining cases its centre is at sliderPos, so the choice between thumbPoint and maxPoint is no longer needed.

The pointers need more care, since their present expressions contain limits. The thickness is at most a quarter of the cross size, so the pointer's side, which is twice the thickness, is at most half of it. The min pointer therefore never begins before the near edge of the area, and the max pointer never passes the far edge. With height 16 the thickness is 4 and the side is 8, so the min pointer begins exactly at the top edge and the max pointer ends exactly at the bottom edge.

That means the jmin against the far edge never changes anything for an area with a real size, and the jmax against 0.0f matters only when the area has a negative origin. In that case it is wrong, because it compares against the component's zero line and not against the area. With y -20 and height 40 the min pointer belongs at -12, yet the present code moves it to 0, away from its track. Dropping both limits makes the pointers follow the area.

The variable sr disappears for a similar reason. It is the smaller of trackWidth and 40% of the cross size, and a thickness of at most 25% is always the smaller one. For height 16 the comparison is 4 against 6.4. Both pointers are therefore shifted by the thickness along the track, which centres their square on the position, and one expression for each pointer is enough. The quarter-turn directions keep their values: 2 and 4 for horizontal sliders, 1 and 3 for vertical ones.

The replacement of non-finite positions has to happen before anything else, as it does now, and it keeps its fallback: the left edge for horizontal styles and the bottom edge for vertical ones. I move the test into finiteOrStart so that the fallback and the start of the background track are the same value by construction. A three-value slider whose three positions are all NaN still gets its parts at the start of the track, but now on the centre line of an offset area as well.

The bar styles already take x and y into account, so their result should not change. I still move their rectangle into the struct, because it depends on the same area and orientation, and LinearBar and LinearBarVertical correspond directly to the two orientations. The half-pixel inset on the long sides stays, and the early return keeps these styles without a separate track or thumb. The 2-pixel line across the thumb moves too, since it is also placed by orientation.

Drawing at the origin must not change by even a pixel, because the existing drawing tests call this painter with x and y both 0. With a zero origin, adding it to half the width or height gives the same float as before, and the pointer corners come from the same subtractions. For a horizontal area of height 40 at the origin, both the present and the new lines put the value track at y = 20 and the min pointer's top at y = 8. Colours, the thumb shadow and the order of painting stay the same in the places I touch.

A test should draw two-value and three-value sliders, horizontal and vertical, once at the origin and once in an offset area, with the positions along the track shifted by the same amount. Moving the first picture by the offset should give the second one. Whole-pixel offsets keep antialiasing out of the comparison. A further case with a negative origin on the cross axis should check that the min pointer stays beside its track, for instance by comparing the part of the picture that remains inside the image.

@@ -3,8 +3,9 @@
  * rotary knob draws a blurred body shadow and knobImage. Knobs with a radius above 12 pixels then
  * get a value ring, a shadowed arrow pointer and a centre cap; smaller knobs get a stroked ring
  * with a line. Linear sliders stroke a background track and a value track, then draw a shadowed
- * square thumb or drawPointer triangles, depending on the style. Both painters replace non-finite
- * positions before building any path, and every shadow goes through drawPathShadow.
+ * square thumb or drawPointer triangles, depending on the style. LinearTrack works out where those
+ * parts lie inside the given area. Both painters replace non-finite positions before building any
+ * path, and every shadow goes through drawPathShadow.
  */
 #include "editor/lookandfeel/MoravenLookAndFeel_V1.h"
 #include "editor/lookandfeel/PathShadow.h"
@@ -46,6 +47,72 @@
         || style == juce::Slider::TwoValueHorizontal
         || style == juce::Slider::ThreeValueHorizontal;
 }
+
+// Places the parts of a linear slider inside the area it is drawn in. Positions run along the
+// track and share the area's coordinates, so they are used as they come. The cross axis is always
+// measured from the area, which need not begin at the component's origin.
+struct LinearTrack
+{
+    const juce::Rectangle<float> area;
+    const bool horizontal;
+    // A quarter of the cross-axis size, at most 6: a 16-high horizontal slider gets a track 4
+    // thick.
+    const float thickness = juce::jmin (6.0f, (horizontal ? area.getHeight() : area.getWidth()) * 0.25f);
+
+    // The track runs from the left edge to the right one, or from the bottom edge to the top one.
+    float getStart() const { return horizontal ? area.getX() : area.getBottom(); }
+    float getEnd() const { return horizontal ? area.getRight() : area.getY(); }
+    float finiteOrStart (float position) const { return std::isfinite (position) ? position : getStart(); }
+
+    // The point on the area's centre line at a position.
+    juce::Point<float> pointAt (float position) const
+    {
+        return horizontal ? juce::Point<float> (position, area.getCentreY())
+                          : juce::Point<float> (area.getCentreX(), position);
+    }
+
+    juce::Path lineBetween (float from, float to) const
+    {
+        juce::Path line;
+        line.startNewSubPath (pointAt (from));
+        line.lineTo (pointAt (to));
+        return line;
+    }
+
+    // The filled part of a bar style, half a pixel in from both long edges.
+    juce::Rectangle<float> getBarTo (float position) const
+    {
+        return horizontal ? juce::Rectangle<float> (area.getX(), area.getY() + 0.5f,
+                                                    position - area.getX(), area.getHeight() - 1.0f)
+                          : juce::Rectangle<float> (area.getX() + 0.5f, position,
+                                                    area.getWidth() - 1.0f, area.getBottom() - position);
+    }
+
+    // A 2-pixel line across the track, centred on a position.
+    juce::Rectangle<float> getLineAcross (float position, float length) const
+    {
+        return juce::Rectangle<float> (horizontal ? 2.0f : length, horizontal ? length : 2.0f)
+                   .withCentre (pointAt (position));
+    }
+
+    // A range pointer fills a square of this side. It is at most half the cross-axis size, so a
+    // pointer on either side of the centre line stays inside the area.
+    float getPointerSize() const { return thickness * 2.0f; }
+
+    // The top-left corners of the pointer squares. The min pointer lies above or left of the
+    // centre line and the max pointer below or right of it, both centred on their position.
+    juce::Point<float> getMinPointerCorner (float position) const
+    {
+        return pointAt (position) - (horizontal ? juce::Point<float> (thickness, getPointerSize())
+                                                : juce::Point<float> (getPointerSize(), thickness));
+    }
+
+    juce::Point<float> getMaxPointerCorner (float position) const
+    {
+        return pointAt (position) - (horizontal ? juce::Point<float> (thickness, 0.0f)
+                                                : juce::Point<float> (0.0f, thickness));
+    }
+};
 } // namespace
 
 void MoravenLookAndFeel_V1::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
@@ -151,75 +218,41 @@
                                               float sliderPos, float minSliderPos, float maxSliderPos,
                                               const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto horizontal = isHorizontalStyle (style);
+    const LinearTrack track { juce::Rectangle<int> (x, y, width, height).toFloat(), isHorizontalStyle (style) };
 
     // NaN positions (a value that is not a number) would reach the paths and
     // the rasteriser; they are drawn at the start of the track instead.
-    const auto trackStart = horizontal ? (float) x : (float) (y + height);
-    if (! std::isfinite (sliderPos))    sliderPos = trackStart;
-    if (! std::isfinite (minSliderPos)) minSliderPos = trackStart;
-    if (! std::isfinite (maxSliderPos)) maxSliderPos = trackStart;
+    sliderPos = track.finiteOrStart (sliderPos);
+    minSliderPos = track.finiteOrStart (minSliderPos);
+    maxSliderPos = track.finiteOrStart (maxSliderPos);
 
     // Bar styles only fill a rectangle from the start edge to the position and return, with no
     // track or thumb.
     if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (style == juce::Slider::LinearBar
-                        ? juce::Rectangle<float> ((float) x, (float) y + 0.5f, sliderPos - (float) x, (float) height - 1.0f)
-                        : juce::Rectangle<float> ((float) x + 0.5f, sliderPos, (float) width - 1.0f, (float) y + ((float) height - sliderPos)));
+        g.fillRect (track.getBarTo (sliderPos));
         return;
     }
 
     const auto isTwoVal = style == juce::Slider::TwoValueVertical || style == juce::Slider::TwoValueHorizontal;
     const auto isThreeVal = style == juce::Slider::ThreeValueVertical || style == juce::Slider::ThreeValueHorizontal;
 
-    // The track is a quarter of the cross-axis size, at most 6: a 16-high horizontal slider gets a
-    // track 4 thick.
-    const auto trackWidth = juce::jmin (6.0f, horizontal ? (float) height * 0.25f : (float) width * 0.25f);
+    // Both of these show a range, so they get a min and a max pointer.
+    const auto isRange = isTwoVal || isThreeVal;
 
     // The track runs along the centre line, left to right when horizontal and bottom to top when
     // vertical.
-    const juce::Point<float> startPoint (horizontal ? (float) x : (float) x + (float) width * 0.5f,
-                                         horizontal ? (float) y + (float) height * 0.5f : (float) (height + y));
-    const juce::Point<float> endPoint (horizontal ? (float) (width + x) : startPoint.x,
-                                       horizontal ? startPoint.y : (float) y);
-    const juce::PathStrokeType trackStroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
-    juce::Path backgroundTrack;
-    backgroundTrack.startNewSubPath (startPoint);
-    backgroundTrack.lineTo (endPoint);
+    const auto backgroundTrack = track.lineBetween (track.getStart(), track.getEnd());
+    const juce::PathStrokeType trackStroke (track.thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundTrack, trackStroke);
 
-    juce::Point<float> minPoint, maxPoint, thumbPoint;
-
-    // Range styles start the value track at the min position. Three-value styles end it at the
-    // thumb, and two-value styles end it at the max position.
-    if (isTwoVal || isThreeVal)
-    {
-        minPoint = { horizontal ? minSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : minSliderPos };
-
-        if (isThreeVal)
-            thumbPoint = { horizontal ? sliderPos : (float) width * 0.5f,
-                           horizontal ? (float) height * 0.5f : sliderPos };
-
-        maxPoint = { horizontal ? maxSliderPos : (float) width * 0.5f,
-                     horizontal ? (float) height * 0.5f : maxSliderPos };
-    }
-    else
-    {
-        // A single-value track starts at the track's start, the left or bottom end, and ends at
-        // the value.
-        minPoint = startPoint;
-        maxPoint = { horizontal ? sliderPos : (float) x + (float) width * 0.5f,
-                     horizontal ? (float) y + (float) height * 0.5f : sliderPos };
-    }
-
-    juce::Path valueTrack;
-    valueTrack.startNewSubPath (minPoint);
-    valueTrack.lineTo (isThreeVal ? thumbPoint : maxPoint);
+    // Range styles start the value track at the min position, and single-value styles start it at
+    // the track's start, the left or bottom end. Two-value styles have no thumb and end it at the
+    // max position; the others end it at the thumb.
+    const auto valueTrack = track.lineBetween (isRange ? minSliderPos : track.getStart(),
+                                               isTwoVal ? maxSliderPos : sliderPos);
     g.setColour (slider.findColour (juce::Slider::trackColourId));
     g.strokePath (valueTrack, trackStroke);
 
@@ -228,7 +261,7 @@
         // The value from getSliderThumbRadius is used as the side of the square thumb: a 20-high
         // horizontal slider gets a 10-pixel square.
         const auto side = (float) getSliderThumbRadius (slider);
-        const auto centre = isThreeVal ? thumbPoint : maxPoint;
+        const auto centre = track.pointAt (sliderPos);
 
         juce::Path thumb;
         thumb.addRoundedRectangle (centre.x - side * 0.5f, centre.y - side * 0.5f, side, side, 0.9f, 0.9f,
@@ -242,41 +275,22 @@
         g.setColour (kThumbOutline);
         g.strokePath (thumb, juce::PathStrokeType (1.0f));
         g.setColour (kThumbCentreLine);
-        g.fillRect (horizontal ? juce::Rectangle<float> (centre.x - 1.0f, centre.y - side * 0.5f, 2.0f, side)
-                               : juce::Rectangle<float> (centre.x - side * 0.5f, centre.y - 1.0f, side, 2.0f));
-    }
-
-    if (isTwoVal || isThreeVal)
-    {
-        // sr is the smaller of the track width and 40% of the cross size, and it shifts the min
-        // pointer along the track.
-        const auto sr = juce::jmin (trackWidth, (horizontal ? (float) height : (float) width) * 0.4f);
+        g.fillRect (track.getLineAcross (sliderPos, side));
+    }
+
+    if (isRange)
+    {
         const auto pointerColour = slider.findColour (juce::Slider::thumbColourId);
-
-        if (horizontal)
-        {
-            // The direction counts quarter turns clockwise. The min pointer sits above the track
-            // pointing down (two turns), and the max pointer sits below it pointing up (four
-            // turns, the shape as built). jmax and jmin stop the pointers at y = 0 and at the
-            // bottom edge.
-            drawPointer (g, minSliderPos - sr,
-                         juce::jmax (0.0f, (float) y + (float) height * 0.5f - trackWidth * 2.0f),
-                         trackWidth * 2.0f, pointerColour, 2);
-            drawPointer (g, maxSliderPos - trackWidth,
-                         juce::jmin ((float) (y + height) - trackWidth * 2.0f, (float) y + (float) height * 0.5f),
-                         trackWidth * 2.0f, pointerColour, 4);
-        }
-        else
-        {
-            // On vertical sliders, the min pointer sits left of the track pointing right (one
-            // turn), and the max pointer sits right of it pointing left (three turns).
-            drawPointer (g, juce::jmax (0.0f, (float) x + (float) width * 0.5f - trackWidth * 2.0f),
-                         minSliderPos - trackWidth,
-                         trackWidth * 2.0f, pointerColour, 1);
-            drawPointer (g, juce::jmin ((float) (x + width) - trackWidth * 2.0f, (float) x + (float) width * 0.5f),
-                         maxSliderPos - sr,
-                         trackWidth * 2.0f, pointerColour, 3);
-        }
+        const auto pointerSize = track.getPointerSize();
+        const auto minCorner = track.getMinPointerCorner (minSliderPos);
+        const auto maxCorner = track.getMaxPointerCorner (maxSliderPos);
+
+        // The direction counts quarter turns clockwise. On horizontal sliders, the min pointer
+        // points down (two turns) and the max pointer points up (four turns, the shape as built).
+        // On vertical sliders, the min pointer points right (one turn) and the max pointer points
+        // left (three turns).
+        drawPointer (g, minCorner.x, minCorner.y, pointerSize, pointerColour, track.horizontal ? 2 : 1);
+        drawPointer (g, maxCorner.x, maxCorner.y, pointerSize, pointerColour, track.horizontal ? 4 : 3);
     }
 }
 
